The ground map test over the sample terrain judges the picture only along the beam straight ahead, in one image column. A false return close in on either side of the nose, where the beam has not yet come down to the ground on any bearing, would go unnoticed. Extend the test so that it also requires nothing above the noise level in that near part of the picture, in every column within the image limits. It should work out from the terrain where that part ends. The checks straight ahead must stay as strict as they are.

The test takes the beam straight ahead from `s.radarPosition`, intersects it with the terrain, and turns the ground distance of the hit into an image row, `hitRow`. It then fixes `column` at 64. The counters `land`, `sea` and `short_` therefore speak about one column of an image that has 128 values per row. A painter that leaves a bright value close in, away from the nose, passes this test, because no expectation reads that value.

The part that can be judged in all columns is the one nearest the aircraft. Whatever the bearing, the beam cannot return anything before it has reached the ground. Land and sea rows are harder to judge off the nose, because they need the exact bearing that each column stands for, and that mapping belongs to the painter. I do not want the test to guess at it. So I look for the shortest ground hit over the whole scan arc and check only the rows closer than that hit. This limit holds for every column, even if the picture were mirrored or the columns were shifted slightly against the bearings.

For this I need the end of the beam at any azimuth, and today it is computed inline for the heading alone. I move that calculation into `beamEnd`, which adds the azimuth to `s.ownHeading`, and the row formula into `imageRow`. The straight-ahead check calls `beamEnd` with an azimuth of 0.0, so its end point is the same as before. `imageRow` has the same rounding and the same use of `lim[2]` and `lim[3]`, so `hitRow` does not move either. The alternative is to repeat both formulas in the new loop, but then the two parts of the test could drift apart, including the constant 0.0872664601.

In image rows, a larger number means closer to the aircraft, so the nearest hit is the maximum row. I start `nearestRow` at `hitRow` and raise it with `std::max` while the azimuth runs from `-s.scanArc` to `s.scanArc` in the antenna's `step`. Every one of these beams should meet the ground. The elevation is the same for all of them, and the sample flight is 1500 m up, with a beam pointing well below the horizon. I assert this for each azimuth, so that a bearing without a hit fails with a clear message and does not silently drop out of the limit.

An example with assumed values: take limits of 0 and 127 for `lim[2]` and `lim[3]`, and a display range of 18520 m. A hit at 7700 m straight ahead gives row 74. If a rise on one side brings the shortest hit to 6500 m, that hit gives row 82. With the present lines, a false value of 0.6 at row 100 in column 20 is never read, and the test passes. With the new loop, rows 84 to 127 are checked in all columns between `lim[0]` and `lim[1]`, and 0.6 fails against 0.05 with its row and column in the message.

I begin two rows beyond `nearestRow`. The terrain is sampled only at discrete azimuths, and the painter probably rounds its own hit slightly differently at the sides, so a return one row closer would not be an error. The noise bound is the 0.05 that the test already uses short of the ground straight ahead. The painter probably applies the same noise in every column, so the same bound should fit.

The new check must not pass by checking nothing. I therefore require that column 64 lies strictly between the left and right limits, and that more than five rows are checked, like the existing counters. One thing stays outside its reach: a column that is never painted also shows no false return, so this says nothing about land returns away from the nose. The opening comment of the test now mentions the swept arc. `std::max` needs `<algorithm>`, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The ground map over the real sample terrain: looking west from over the airfield, the beam
-// meets the lowland, crosses the coast and runs on over the sea.
+// meets the lowland, crosses the coast and runs on over the sea. Closer than the nearest ground
+// the beam meets anywhere on the swept arc, the whole picture shows only noise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TerrainFlight.h"
 
@@ -8,6 +11,19 @@
 
 // The sample terrain's coast (tools/terrain draws the height map from it): sea to the west.
 double coastX(double y) { return 14000 + 2500 * std::sin(y / 7000) + 1200 * std::sin(y / 2300 + 1); }
+
+// The beam's end at the display range, `azimuth` radians off the nose.
+PositionClass beamEnd(const AvionicsProbeState& s, double azimuth) {
+  const PositionClass& from = s.radarPosition;
+  const double e = s.displayElevation + s.ownPitch - 0.0872664601, a = s.ownHeading + azimuth, range = s.displayRange;
+  return PositionClass(from.x + std::sin(a) * std::cos(e) * range, from.y + std::cos(a) * std::cos(e) * range,
+                       from.z + std::sin(e) * range);
+}
+
+// The image row of a ground distance; the bottom row is the aircraft.
+int imageRow(double distance, double range, const int16_t* lim) {
+  return int(std::lround((1 - distance / range) * (lim[3] - lim[2]) + lim[2]));
+}
 
 TEST(GroundMapTerrain, LandReturnsAndOnlyNoiseOverTheSeaAndShortOfTheGround) {
   TerrainFlight flight(false);
@@ -28,13 +44,11 @@
   flight.probe->GetImageLimits(lim);
   // Along the beam straight ahead, as the painter samples it: from its ground hit to its end.
   const PositionClass from = s.radarPosition;
-  const double e = s.displayElevation + s.ownPitch - 0.0872664601, a = s.ownHeading, range = s.displayRange;
-  PositionClass to{from.x + std::sin(a) * std::cos(e) * range, from.y + std::cos(a) * std::cos(e) * range,
-                   from.z + std::sin(e) * range};
+  const PositionClass to = beamEnd(s, 0.0);
   TerrainHit hit{};
   ASSERT_EQ(0, flight.ter->terIntersectSegment(&from, &to, &hit)) << "the beam meets the ground";
   const double d = std::hypot(hit.point[0] - from.x, hit.point[1] - from.y);
-  const int hitRow = int(std::lround((1 - d / range) * (lim[3] - lim[2]) + lim[2]));
+  const int hitRow = imageRow(d, s.displayRange, lim);
   const int k = hitRow - lim[2];
   ASSERT_GT(k, 20);
   const int column = 64;
@@ -60,6 +74,24 @@
   EXPECT_GT(land, 5);
   EXPECT_GT(sea, 5);
   EXPECT_GT(short_, 5);
+  // Closer than the nearest ground on any bearing of the arc no column has a return.
+  int nearestRow = hitRow;
+  for (float side = -s.scanArc; side <= s.scanArc; side += step) {
+    const PositionClass end = beamEnd(s, side);
+    TerrainHit ground{};
+    ASSERT_EQ(0, flight.ter->terIntersectSegment(&from, &end, &ground)) << "no ground at azimuth " << side;
+    const double distance = std::hypot(ground.point[0] - from.x, ground.point[1] - from.y);
+    nearestRow = std::max(nearestRow, imageRow(distance, s.displayRange, lim));
+  }
+  ASSERT_LT(lim[0], column);
+  ASSERT_GT(lim[1], column);
+  int closeRows = 0;
+  for (int row = nearestRow + 2; row <= lim[3]; ++row) {  // two rows for the rounding
+    for (int c = lim[0]; c <= lim[1]; ++c)
+      EXPECT_LE(image[row * 128 + c], 0.05f) << "row " << row << " column " << c << " short of any ground";
+    ++closeRows;
+  }
+  EXPECT_GT(closeRows, 5);
 }
 
 }  // namespace
